The pacer tests never pause a run. Paused time should not count as paced time, yet in every run so far the paced time and the clock agree at the end, so a pacer that counted its pauses would still pass.

Please cover pausing at 300 words per minute: a single pause, two pauses in one run, and a pause in a run whose target is raised every minute. The tests should show that the text stands still while paused, that the run ends later on the clock by exactly the paused time, and that the raise waits for a full paced minute.

`runToTheEnd` starts a pacer, moves the fake clock on by `tickMs`, calls `during` if there is one, ticks, and repeats until the pacer stops. It reports the end twice, as `pacedEnd` from `pacer.pacedMs()` and as `wallEnd` from the clock. These are two separate measurements, but they can only differ if the pacer is paused on the way, and nothing in the helper does that. The class promises that paused time is not paced time, and that promise is what needs a check here.

The pace itself is easy to work out. The text has 40 * 16 steps of 50 / 16.0 characters, so it is 2,000 characters long. With five characters to a word, 300 words per minute is 25 characters per second, so the text takes 80,000 ms and one step takes 125 ms. With the present helper, a run at 300 with no raise and a 5 ms tick ends at about 80,000 in both `pacedEnd` and `wallEnd`. If the pacer counted pauses as reading time, those two values would be the same.

One way to add pauses is through the existing `during` callback, which already receives the pacer. Each case would then have to remember when its pause began and how many have been taken, and it would need the clock as well. The callback also has no access to the `StepText`, which is local to the helper, so it could not tell whether the text moved. I prefer to give the helper a list of planned pauses as a last parameter that defaults to empty. Calls without it take none of the new branches and behave as they do now.

Each planned pause has a paced time at which it starts and a length in clock milliseconds. The start has to be in paced time, because that keeps its position in the text the same whatever pauses came before it. The length has to be in clock time, because paced time should stand still during the pause and could never reach an end point. The helper checks the next pause on each round before `tick()`, and keeps ticking while the pacer is paused, so a pacer that moved on regardless would be caught.

To catch that movement, the helper notes `text.chars` right after pausing and adds any difference to the result just before resuming. The expected sum is zero. The result also counts the completed pauses, and the test compares that count with the plan. Without this count, a pause that never started could leave the zero sum looking like a success.

The starting moment needs some care. Steps are due at multiples of 125 ms, so 40,000 falls exactly on a step. A pause starting there, before the tick, would leave one step due at the frozen time, and the result would depend on whether a paused `tick()` still takes it. I start the pauses at 20,060 and 40,060 instead, which lie between two steps. All of these values and the pause lengths are multiples of the 5 ms tick, so the pauses begin and end exactly where planned.

With one pause of 30,000 ms, the run should end at 80,000 paced and 110,000 on the clock. Two pauses of 10,000 and 20,000 ms should give the same two figures, which checks that the paced time from before the first pause survives the second. With a raise of 20, the first paced minute covers 1,500 characters and the remaining 500 at 320 words per minute take 18,750 ms, so the run ends at 78,750 paced and 108,750 on the clock. If the raise followed the clock, it would already apply when the pause ends, and the run would finish at about 77,500 paced, well outside a tolerance of 125.

I leave out changing the target during a pause, because how the pacer treats that still has to be checked. Late ticks combined with a pause are also left out, since steps already due when the pause begins would blur the check that the text stands still. The new cases go in a test of their own, so the existing expectations stay as they are.

@@ -28,16 +28,26 @@
     return std::vector<double>(40 * 16, 50 / 16.0);
 }
 
+// A pause from a paced time on, lasting some milliseconds of the clock.
+struct PlannedPause {
+    double atPaced;
+    unsigned lasts;
+};
+
 struct PacedRun {
     double pacedEnd = -1;
     unsigned wallEnd = 0;
     int targetAtEnd = 0;
+    size_t pausesDone = 0;
+    double charsInPauses = 0; // moved past while paused
 };
 
 // Ticks the pacer every tickMs of the fake clock until it finishes; `during` sees
-// each tick's paced time before the tick.
+// each tick's paced time before the tick. The pauses are taken in order; the ticks go on
+// while the pacer is paused.
 PacedRun runToTheEnd(FakeClock& clock, int wpm, int raise, int tickMs,
-                     const std::function<void(Pacer&, double)>& during = {}) {
+                     const std::function<void(Pacer&, double)>& during = {},
+                     const std::vector<PlannedPause>& pauses = {}) {
     StepText text(twoThousandCharacters());
     Pacer pacer(text);
     PacedRun run;
@@ -47,10 +57,24 @@
         run.targetAtEnd = pacer.target();
     };
     const unsigned start = clock.now;
+    unsigned pausedAt = 0;
+    double charsAtPause = 0;
     pacer.start(wpm, raise);
     while (pacer.running() && clock.now - start < 3'600'000) {
         clock.now += tickMs;
         if (during) during(pacer, pacer.pacedMs());
+        if (run.pausesDone < pauses.size()) {
+            const PlannedPause& next = pauses[run.pausesDone];
+            if (!pacer.paused() && pacer.pacedMs() >= next.atPaced) {
+                pacer.setPaused(true);
+                pausedAt = clock.now;
+                charsAtPause = text.chars;
+            } else if (pacer.paused() && clock.now - pausedAt >= next.lasts) {
+                run.charsInPauses += text.chars - charsAtPause;
+                pacer.setPaused(false);
+                ++run.pausesDone;
+            }
+        }
         pacer.tick();
     }
     run.wallEnd -= start;
@@ -84,6 +108,26 @@
         // One step is 125 ms at 300 wpm; a late tick ends at that tick.
         EXPECT_NEAR(run.pacedEnd, pacedEnd, std::max(125, tickMs));
         EXPECT_NEAR(double(run.wallEnd), double(wallEnd), std::max(125, tickMs));
+        EXPECT_EQ(run.targetAtEnd, target);
+    }
+}
+
+TEST(Pacer, LeavesPausesOutOfThePace) {
+    FakeClock clock;
+    // Raise a minute, the pauses; the end paced and on the clock, the target then. The pauses
+    // start between two steps (one is 125 ms), so no step is due at the time they hold.
+    const std::tuple<const char*, int, std::vector<PlannedPause>, double, unsigned, int> cases[] = {
+        {"one pause", 0, {{40060, 30000}}, 80000, 110000, 300},
+        {"two pauses add up", 0, {{20060, 10000}, {40060, 20000}}, 80000, 110000, 300},
+        {"a raise waits for the paced minute", 20, {{40060, 30000}}, 78750, 108750, 320},
+    };
+    for (const auto& [what, raise, pauses, pacedEnd, wallEnd, target] : cases) {
+        SCOPED_TRACE(what);
+        const PacedRun run = runToTheEnd(clock, 300, raise, 5, {}, pauses);
+        EXPECT_EQ(run.pausesDone, pauses.size());
+        EXPECT_EQ(run.charsInPauses, 0.0);
+        EXPECT_NEAR(run.pacedEnd, pacedEnd, 125);
+        EXPECT_NEAR(double(run.wallEnd), double(wallEnd), 125);
         EXPECT_EQ(run.targetAtEnd, target);
     }
 }
